The input tests say little about touches that do not come from the mouse. A finger reported by SDL is pressed but never moved or lifted, and no case holds two scripted fingers at once. The touch router and what a reset forgets are also unchecked, and so is the finger id handed to the interface's pointer test. A game played by touch depends on these, so a regression there would pass unnoticed. Please cover them, and make sure that a router installed by one test cannot run in the next. The existing checks should stay as strict as they are.

The fixture is built around the mouse. It has a helper that fills in a mouse event, but a finger event has to be assembled by hand, as the test about touch-made mouse events does with a local `down` and four assignments. That test sends only SDL_FINGERDOWN, so the rest of a finger's life has no natural place to be written down. This matters because on a touch screen the finger is the main source of input.

`Input` also promises more than single touches. It takes scripted changes through `QueueTouch`, applies one queued change per finger in each `BeginFrame`, and calls a router at the end of every `BeginFrame`, once the touches are published. `Reset` forgets every finger and every queued change. These are contracts that game code and the interface can lean on, so each deserves a direct check.

The first obstacle is `Frame` in the fixture. It calls `Input::BeginFrame` and builds the list of strings in the same function. A router test wants that description from inside `BeginFrame`, because the router's purpose is to see the touches at that moment. If the router called `Frame`, it would begin another frame, which would call the router again, and the recursion would have no end.

I therefore split the description into a static `Describe`, and `Frame` becomes `BeginFrame` followed by `Describe`. Callers of `Frame` get the same strings, since the loop over `Input::touches()` and the `Name` lookup are untouched. The alternative is to have the router record only a count. That would show that it runs, but not that the frame's touches are already published, which is the part the interface depends on.

The second obstacle is cleanup. `TearDown` resets `Input` and takes out the pointer test, but it does nothing about a router. A router in a test will normally capture a local by reference, and `Input` is static, so a router left behind would write to a dead vector during the next test's first frame. I do not want to assume that `Reset` drops it, so `TearDown` clears it explicitly, next to the line that clears the pointer test.

For SDL fingers I add a `Finger` helper in the same shape as `Mouse`: event type, SDL id and the two normalised coordinates. The touch-made mouse test can then send its press in one line with the same values, 777, 0.5 and 0.25, so its expectations of `1:began` and position 450 by 487.5 still hold. Without the helper, a press, a move and a lift would need three blocks of assignments that hide what differs between them.

The finger test follows SDL id 777 from press to lift. It goes down at 0.5, 0.25 and moves to 0.75, 0.5. With the output size of 900 by 1950, the new position is 675 by 975 and the step from the old one is 225 by 487.5. All of these values are exact in a float, so comparing `Vec2` with `EXPECT_EQ` is safe. The lift must then report `1:ended`, and the frame after it must be empty.

That test also pins the id mapping, because the touch has to remain 1 through the move and the lift. I deliberately leave out what number a second SDL finger receives. The header does not say how such numbers are chosen, and a test that guessed would fix an implementation detail. Where I need two fingers, I use `QueueTouch`, which takes the id from the test.

The central case for two fingers is independence of their queues. I queue a beginning and an end for finger 1, then a beginning for finger 2, all before one frame. The first frame must give `1:began` and `2:began`, the second `1:ended` and `2:still`, and the third only `2:still`. An implementation with one shared queue that advances one change per frame would delay finger 2 and fail on the very first comparison.

A second case starts with both fingers held and changes one at a time. Finger 2 moves from 300, 400 to 330, 390, so its `deltaPosition` must be 30, -10 while finger 1 is still at 100, 200. Then finger 1 is cancelled, and finger 2 must carry on as stationary. This catches a delta taken from the wrong finger, or a cancel that sweeps up every touch.

These cases read `GetTouch(1)`, which indexes the frame's vector directly without a range check. If the list were shorter than expected, the test would read past its end after a mere `EXPECT_EQ` failure. I use `ASSERT_EQ` on the list just before those reads, so a regression gives a readable mismatch and not undefined behaviour.

The pointer test callback receives both a finger id and a position, so I make its answer depend on both. It returns true only for finger 2 at 20, 50, while finger 1 is held at 10, 50. Asking about finger 1 must give false and asking about finger 2 must give true. Taking the callback out must then turn finger 2's answer to false, since without a test nothing is over the interface.

For the router I queue one `Tap` and run three frames, recording `Describe` each time. The record must be `0:began`, then `0:ended`, then an empty list. The empty entry is worth having, because the router is promised at the end of every `BeginFrame` and not only when there is a touch. After the router is cleared, a fourth frame must leave the record at three entries.

For `Reset` I hold the mouse, then queue its release together with the beginning of scripted finger 2, and reset before the next frame. That frame must be empty, which covers both the held touch and the two waiting changes. A release sent afterwards must also report nothing, because the press it belonged to is forgotten. A fresh press must then begin normally, which shows that the reset leaves `Input` usable. Finally, the opening comment needs to mention that scripted fingers keep their given id and that the fixture removes the hooks.

@@ -2,8 +2,9 @@
  * Checks how raw SDL events turn into touches that game code reads once per frame. Send passes
  * events to Input as they would come in between frames, and Frame begins a frame and describes its
  * touches as short strings to compare with the expected list. The mouse shows up as touch 0, the
- * finger as 1 and the space key as 99. Input is static, so the fixture resets it on both sides of
- * a test.
+ * finger as 1 and the space key as 99, while a scripted finger keeps the id that the test gives it.
+ * Input is static, so the fixture resets it on both sides of a test and afterwards takes out the
+ * hooks that the test installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
   void TearDown() override {
     Input::Reset();
     Input::SetPointerOverUITest(nullptr);
-  }
-
-  // Runs one frame and describes its touches as "id:phase".
+    Input::SetTouchRouter(nullptr);
+  }
+
+  // Runs one frame and describes its touches.
   std::vector<std::string> Frame() {
     Input::BeginFrame();
+    return Describe();
+  }
+  // The published touches as "id:phase". It begins no frame, so a touch router can call it.
+  static std::vector<std::string> Describe() {
     std::vector<std::string> out;
     for (const auto& t : Input::touches()) out.push_back(std::to_string(t.fingerId) + ":" + Name(t.phase));
     return out;
@@ -53,6 +59,14 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   // Mouse positions are multiplied by the scale of 2, and finger positions, which SDL gives as 0
   // to 1, by the size of 900 by 1950.
   static void Send(const SDL_Event& e) { Input::HandleEvent(e, 2.0f, 2.0f, 900, 1950); }
@@ -86,6 +100,42 @@
   EXPECT_EQ(Frame(), V{"0:still"});
 }
 
+TEST_F(InputTest, AFingerKeepsItsIdUntilItLifts) {
+  Send(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
+  EXPECT_EQ(Frame(), V{"1:began"});
+  Send(Finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f));
+  ASSERT_EQ(Frame(), V{"1:moved"});
+  // From 450 by 487.5 to 0.75 of 900 and 0.5 of 1950.
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(675, 975));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(225, 487.5f));
+  Send(Finger(SDL_FINGERUP, 777, 0.75f, 0.5f));
+  EXPECT_EQ(Frame(), V{"1:ended"});
+  EXPECT_EQ(Frame(), V{});
+}
+
+// The end of finger 1 waits for a frame, which must not hold back the beginning of finger 2.
+TEST_F(InputTest, EachFingerHasItsOwnQueue) {
+  Input::QueueTouch(1, TouchPhase::Began, {100, 200});
+  Input::QueueTouch(1, TouchPhase::Ended, {100, 200});
+  Input::QueueTouch(2, TouchPhase::Began, {300, 400});
+  EXPECT_EQ(Frame(), (V{"1:began", "2:began"}));
+  EXPECT_EQ(Frame(), (V{"1:ended", "2:still"}));
+  EXPECT_EQ(Frame(), V{"2:still"});
+}
+
+TEST_F(InputTest, ChangingOneFingerLeavesTheOtherStill) {
+  Input::QueueTouch(1, TouchPhase::Began, {100, 200});
+  Input::QueueTouch(2, TouchPhase::Began, {300, 400});
+  EXPECT_EQ(Frame(), (V{"1:began", "2:began"}));
+  Input::QueueTouch(2, TouchPhase::Moved, {330, 390});
+  ASSERT_EQ(Frame(), (V{"1:still", "2:moved"}));
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 200));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(30, -10));
+  Input::QueueTouch(1, TouchPhase::Canceled, {100, 200});
+  EXPECT_EQ(Frame(), (V{"1:cancel", "2:still"}));
+  EXPECT_EQ(Frame(), V{"2:still"});
+}
+
 TEST_F(InputTest, TwoEndsGiveOneUpAndACancelGivesNone) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
   Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
@@ -108,12 +158,7 @@
 }
 
 TEST_F(InputTest, TouchMadeMouseEventsAndKeyRepeatsAreDropped) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 777;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  Send(down);
+  Send(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
   // SDL marks mouse events it makes from touches with this id. Let through, the same press would
   // count twice, as 0 and as 1.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
@@ -151,4 +196,42 @@
   EXPECT_FALSE(Input::IsPointerOverUI(0));
 }
 
+TEST_F(InputTest, TheInterfaceTestGetsTheFingerAndItsPosition) {
+  Input::SetPointerOverUITest([](int id, Vec2 p) { return id == 2 && p == Vec2(20, 50); });
+  Input::QueueTouch(1, TouchPhase::Began, {10, 50});
+  Input::QueueTouch(2, TouchPhase::Began, {20, 50});
+  Frame();
+  EXPECT_FALSE(Input::IsPointerOverUI(1));
+  EXPECT_TRUE(Input::IsPointerOverUI(2));
+  Input::SetPointerOverUITest(nullptr);
+  EXPECT_FALSE(Input::IsPointerOverUI(2));
+}
+
+TEST_F(InputTest, TheRouterSeesTheTouchesOfEveryFrame) {
+  std::vector<V> routed;
+  Input::SetTouchRouter([&routed] { routed.push_back(Describe()); });
+  Input::Tap({10, 50});
+  Frame();
+  Frame();
+  Frame();
+  // The third frame has no touches, but the router still runs.
+  EXPECT_EQ(routed, (std::vector<V>{V{"0:began"}, V{"0:ended"}, V{}}));
+  Input::SetTouchRouter(nullptr);
+  Frame();
+  EXPECT_EQ(routed.size(), 3u);
+}
+
+TEST_F(InputTest, ResetForgetsHeldFingersAndQueuedChanges) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+  EXPECT_EQ(Frame(), V{"0:began"});
+  Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  Input::QueueTouch(2, TouchPhase::Began, {300, 400});
+  Input::Reset();
+  EXPECT_EQ(Frame(), V{});
+  Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  EXPECT_EQ(Frame(), V{});  // the press it belonged to is forgotten
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+  EXPECT_EQ(Frame(), V{"0:began"});
+}
+
 }  // namespace
